Some extreme inputs to Mat4 give useless matrices. Projections with a zero or non-finite aspect, a field of view at or beyond 0 or 180 degrees, or clip bounds that coincide or nearly coincide hold infinities, NaN or mirrored axes. These finite arguments should produce finite, unmirrored projections, and an unusable aspect should count as square. The inverse of a very small but valid scale silently comes back as the identity, and a very large one overflows. Both should invert correctly. A matrix containing NaN or infinity should invert to the identity, as singular ones do. Ordinary inputs must keep their results.

The weak points here are all divisions. `perspective` divides by `std::tan` of half the field of view, by `aspect` and by `f - n`. `orthographic` divides by the three differences of its bounds, and `inverse` divides by the determinant. Only the last of these has any protection today, and that protection is tuned to the wrong quantity. I treat them together because they share one failure: an extreme argument becomes a matrix that quietly spoils whatever is multiplied by it.

In `perspective`, an aspect of 0 makes `t / aspect` infinite. A point with x = 0 then multiplies infinity by zero, so even something in the middle of the picture transforms to NaN. An aspect computed from a viewport without height is infinite or NaN instead. Infinity makes the x scale zero, which flattens the picture and leaves the matrix without an inverse. Such a viewport probably comes from a minimised window, where nothing useful can be drawn, but the culling code also builds its projection from an aspect and should not receive infinities.

For the aspect I substitute 1 when the value is zero or not finite. There is no meaningful width-to-height ratio for an empty viewport, so the goal is simply a valid projection, and a square one is the neutral choice. I leave negative aspects alone: they give a finite, mirrored matrix today, and a caller may mirror deliberately that way. Returning the identity from the whole function would be simpler, but it would also discard the usable field of view and clip planes.

The field of view has two bad ends. At 0 degrees the tangent is 0 and its reciprocal is infinite. Around 180 degrees the tangent is enormous, so the scale collapses towards zero, and past 180 degrees it becomes negative and mirrors both axes. Clamping to 0.01 and 179.9 degrees keeps the nearest sensible angle. Values strictly between 0 and 0.01, or between 179.9 and 180, move to the limit as well, which I accept because no practical camera works there.

Coinciding clip bounds need a different answer, because there the scale is undefined but the position is not. I want a box of no thickness to behave as a very thin box at the same place. That only requires replacing the divisor with a small non-zero span while leaving the numerators as they are. The orthographic offset stays the negated sum of the bounds over the span, so the shared plane still lands near the middle of the clip range and points well away from it fall outside.

Take `orthographic` with `l` = `rt` = 4. Today the x scale is 2 / 0, which is infinity, the offset is -8 / 0, which is minus infinity, and x = 4 adds the two into NaN. With the new span of 4e-6, the scale is about 500000 and the offset about -2000000. Then x = 4 lands near 0, and x = 5 lands near 500000, well outside the range. `perspective` with `n` = `f` = 1 follows the same pattern, with depth entries of about 2000000 and -2000000 and a depth near 0 at z = 1.

The smallest span has to grow with the bounds, since a fixed 1e-6 disappears below float resolution at a coordinate of 1000. I use one millionth of the larger magnitude, and never less than 1e-6. That is at least eight float steps at that size, which leaves room for rounding in the scale and the offset. Bounds that differ by less than this also take the minimum span, because their difference is mostly rounding noise. The sign of the difference is kept, so reversed bounds continue to flip the axis. This matters for shadow fitting, which builds its box as a centre plus and minus a radius, so a zero radius gives equal bounds.

The problem in `inverse` is that the determinant shrinks with the cube of a uniform scale. The limit of 1e-20 is meant to detect matrices without an inverse, but it also catches perfectly regular small ones. A uniform scale of 1e-7 has determinant 1e-21, so the function returns the identity, and the caller gets a matrix that undoes nothing, with no sign that anything went wrong. The opposite end fails too: a uniform scale of 1e13 has determinant 1e39, which overflows a float to infinity, and the result is zeros and NaN.

Lowering the limit would only move the small case and do nothing for the large one. Computing in double would extend the range, but it would also alter the last bits of every ordinary inverse. Instead I scale each of the three basis columns so that its largest entry lies between 1 and 2, invert that matrix, and multiply the corresponding rows of the result by the same factors. This works because scaling a column of a matrix divides the matching row of its inverse by that factor. The determinant test then measures how independent the columns are, not how large they are.

The factors are powers of two. Multiplying a float by a power of two only changes its exponent, so away from underflow and overflow the cofactors, the determinant and the final entries go through the same roundings as before, and ordinary matrices keep exactly the same inverse. For the uniform scale of 1e-7 the factor is 2 to the 24th, 16777216. The scaled diagonal is about 1.678 and the determinant about 4.72, so the inverse diagonal is about 0.596 before the factor is applied and 1e7 afterwards, which is the right answer.

I leave the translation column unscaled. Its last entry is 1 in an affine matrix, and normalising it by a distant position would shrink the determinant in proportion to that distance, which would introduce a new false singularity. With only the basis columns scaled, any turn combined with non-zero scales has a scaled determinant of at least about 1 in size, far from the limit.

A column of zeros must still give the identity. The factor falls back to 1 when the largest entry is below the smallest normal float or is not finite. The first case also stops the factor itself from overflowing for denormal entries, and the determinant then stays below the limit. NaN needs its own check, because the present comparison with 1e-20 is false for NaN and lets it through to the division. Every entry of the matrix takes part in the determinant, and infinity times zero is NaN, so testing that the determinant is finite covers any non-finite entry.

I do not try to repair non-finite fields of view or clip bounds. An aspect turns non-finite from an ordinary zero height, whereas a NaN clip plane points to a fault elsewhere, and inventing a value would hide it. The comment on `orthographic` that says opposite bounds must differ, the one that describes the determinant limit as absolute and the one that says only the division remains all become false, so they have to change along with the code.

Tests should pin the finite results first: aspect 0 and infinity match aspect 1, fields of view of 0 and 180 give finite positive scales, and equal bounds put their plane inside the clip range. For the inverse, uniform scales of 1e-7 and 1e13 with a translation should carry a point there and back within a relative tolerance. A zero scale and a NaN entry should both give the identity. Ordinary perspective, orthographic and inverse results should also be compared with the plain formulas, including reversed bounds, so that the protection cannot spread into normal use.

@@ -6,9 +6,52 @@
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+// Limits for the field of view. At 0 degrees the projection scale is infinite, and past 180 it
+// turns negative, which mirrors the picture.
+constexpr float kMinFovDegrees = 0.01f;
+constexpr float kMaxFovDegrees = 179.9f;
+
+// Smallest usable distance between opposite clip bounds, relative to the larger of them. This is
+// at least eight float steps at that size, so rounding does not swallow it.
+constexpr float kMinRelativeSpan = 1e-6f;
+
+// Below this the basis columns, brought to ordinary size, count as lying in one plane.
+constexpr float kMinDeterminant = 1e-20f;
+
+// A viewport without width or height gives an aspect of 0, infinity or NaN. It has no shape to
+// preserve, so it counts as square.
+float usableAspect(float aspect) {
+  return aspect != 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// Returns hi - lo for use as a divisor. Bounds that (nearly) coincide are treated as a very thin
+// box. The sign is kept, so reversed bounds still flip the axis.
+float usableSpan(float lo, float hi) {
+  float span = hi - lo;
+  float smallest = kMinRelativeSpan * std::max({1.0f, std::fabs(lo), std::fabs(hi)});
+  return std::fabs(span) < smallest ? std::copysign(smallest, span) : span;
+}
+
+// Returns the power of two that brings the largest of the column's four entries into 1..2. A
+// power of two only changes the exponent, so the scaling adds no rounding error.
+float columnScale(const float* column) {
+  float largest = 0.0f;
+  for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+  // Zero and infinity cannot be scaled into that range, and for a denormal the factor itself could
+  // overflow. The determinant test in inverse() deals with all of them.
+  if (!std::isfinite(largest) || largest < std::numeric_limits<float>::min()) return 1.0f;
+  return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
   Mat4 r;
@@ -62,31 +105,38 @@
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
   Mat4 r;
-  float t = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
-  r.m[0][0] = t / aspect;
+  // Each divisor is kept away from zero, so that a closed viewport, an extreme field of view or
+  // coinciding clip planes still give a finite matrix.
+  float fov = std::clamp(fovYDegrees, kMinFovDegrees, kMaxFovDegrees);
+  float t = 1.0f / std::tan(fov * kDegToRad * 0.5f);
+  float depth = usableSpan(n, f);
+  r.m[0][0] = t / usableAspect(aspect);
   r.m[1][1] = t;
   // With n = 1 and f = 3 the two depth entries are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1 and z
   // = 3 gives (6 - 3) / 3 = 1.
-  r.m[2][2] = (f + n) / (f - n);
+  r.m[2][2] = (f + n) / depth;
   // Puts the view-space z into w, so the later division by w shrinks distant things.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -2.0f * f * n / (f - n);
+  r.m[3][2] = -2.0f * f * n / depth;
   // Clears the identity's 1, which would otherwise be added to w.
   r.m[3][3] = 0.0f;
   return r;
 }
 
 // Maps the box to -1..1 on each axis and leaves w at 1. With l = 0 and rt = 4 the scale is 0.5 and
-// the offset -1, so x = 4 lands on 1. Opposite bounds must differ, as their difference is a
-// divisor.
+// the offset -1, so x = 4 lands on 1. Opposite bounds may coincide and then act as a very thin box:
+// with l = rt = 4 the plane x = 4 lands near 0, the middle of the range, and x = 5 far outside it.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
-  r.m[0][0] = 2.0f / (rt - l);
-  r.m[1][1] = 2.0f / (t - b);
-  r.m[2][2] = 2.0f / (f - n);
-  r.m[3][0] = -(rt + l) / (rt - l);
-  r.m[3][1] = -(t + b) / (t - b);
-  r.m[3][2] = -(f + n) / (f - n);
+  float width = usableSpan(l, rt);
+  float height = usableSpan(b, t);
+  float depth = usableSpan(n, f);
+  r.m[0][0] = 2.0f / width;
+  r.m[1][1] = 2.0f / height;
+  r.m[2][2] = 2.0f / depth;
+  r.m[3][0] = -(rt + l) / width;
+  r.m[3][1] = -(t + b) / height;
+  r.m[3][2] = -(f + n) / depth;
   return r;
 }
 
@@ -128,8 +178,17 @@
 
 Mat4 Mat4::inverse() const {
   // Cofactor method on the flat array, where a[4 * col + row] is m[col][row]. inv collects the
-  // cofactors already transposed, so dividing by the determinant is all that remains.
-  const float* a = data();
+  // cofactors already transposed, so what remains is to divide by the determinant and to undo the
+  // column scaling.
+  //
+  // The determinant shrinks and grows with the cube of a uniform scale, so the basis columns are
+  // brought to ordinary size first. Otherwise a small scale would look singular and a large one
+  // would overflow. The translation column stays as it is: shrinking it for a distant position
+  // would shrink the determinant as well.
+  float scale[4] = {1, 1, 1, 1};
+  for (int col = 0; col < 3; ++col) scale[col] = columnScale(m[col]);
+  float a[16];
+  for (int i = 0; i < 16; ++i) a[i] = data()[i] * scale[i / 4];
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -166,11 +225,14 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A matrix that cannot be inverted, such as one with a zero scale, gives the identity. The limit
-  // is absolute: a uniform scale of 1e-7 has determinant 1e-21 and already falls under it.
-  if (std::fabs(det) < 1e-20f) return r;
+  // applies to the scaled columns, so a uniform scale of 1e-7 is still inverted. Every entry takes
+  // part in det, so a NaN or infinity anywhere in the matrix makes det non-finite too.
+  if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant) return r;
   float invDet = 1.0f / det;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
+  // Scaling a column of a matrix divides the same row of its inverse, so multiplying that row by
+  // the factor gives the inverse of the unscaled matrix.
+  for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet * scale[i % 4];
   return r;
 }
 
